`Expect` and `ExpectValue` accept the tagged text anywhere in the host's output, so a line that only quotes another panel line satisfies them, and `ExpectValue` then returns the quoted value. `Expect` also accepts a line whose newline has not arrived, which leaves the cursor unusable. Both should take only finished lines that begin with the panel tag and the given text, so tests check what the panel really shows.

`Expect` builds `needle` from the panel tag and the requested text, then takes the first place where `out.find(needle, seen_)` finds it. Nothing checks that this place is the start of a line. The header promises a panel line, and for `ExpectValue` one that begins with the prefix, so a match in the middle of a line breaks that promise. The tests also read `log: ` lines, and those probably carry free text that could quote another tagged line.

Take the output `[Panel] log: got [Panel] nodes: 3`, followed by the line `[Panel] nodes: 5`, with `seen_` at 0. At present `ExpectValue("nodes: ")` matches at offset 17, inside the first line. It sets `seen_` to 33, the first newline, and returns `3`. With the new lines, the match at 17 is skipped because the character before it is a space. The next match is at 34, right after a newline, so `seen_` becomes 50 and the value is `5`.

The second weakness is `seen_ = out.find('\n', at)`, which is stored without a check. If the output ends in `[Panel] nodes: 5` with no newline yet, `seen_` becomes `npos`. Every later search from there finds nothing, and the failure message then calls `substr(seen_)` with `npos`, which throws `std::out_of_range` instead of reporting the failure. The host's logger writes each line together with its newline, so this should be rare, but the cursor should not depend on that. I store `end` only once the newline exists; otherwise the loop polls again until the deadline. Because `find` starting at `npos` returns `npos`, a single test on `end` covers both a missing match and an unfinished line.

I keep prefix matching. Requiring the whole line to equal the text would break `ExpectValue`, which passes only a prefix to `Expect`. I could also search for a newline followed by `needle`, but a line at offset 0 would then need a search of its own, whereas checking the preceding character handles both cases in one loop. `ExpectValue` must change as well, because its own search from `before` would find the quoted text again even when `Expect` has skipped it. It can work back from `seen_` instead: the matched line starts just after the previous newline, or at 0 when there is none, since `npos + 1` wraps to 0. The matched line is never empty, so `seen_ - 1` is always valid and lies inside that line. This keeps the matching rule in `Expect` alone.

Callers waiting for ordinary panel lines get the same results, because such lines begin with the tag and end with a newline. A test should pin down the quoted line followed by the real one, a match at offset 0, an empty value after the prefix, and a line whose newline arrives only on a later poll. The last case must give the full value and leave `seen_` on that newline.

@@ -45,11 +45,18 @@
   while (g_get_monotonic_time() < deadline) {
     const std::string out = host_->Stdout();
     // Searching from seen_ means a line that an earlier Expect matched is never matched again.
-    const size_t at = out.find(needle, seen_);
-    if (at != std::string::npos) {
+    size_t at = out.find(needle, seen_);
+    // Only the start of a line counts: the same text further in is another line quoting it.
+    while (at != std::string::npos && at > 0 && out[at - 1] != '\n') {
+      at = out.find(needle, at + 1);
+    }
+    // A line without its newline is still being written and is left for the next poll. With no
+    // match, at is npos and this search finds nothing either.
+    const size_t end = out.find('\n', at);
+    if (end != std::string::npos) {
       // seen_ moves to the newline that ends the matched line, so the next call looks only at
       // later output.
-      seen_ = out.find('\n', at);
+      seen_ = end;
       return true;
     }
     g_usleep(50 * 1000);
@@ -62,16 +69,15 @@
 }
 
 std::string PanelDriver::ExpectValue(const std::string& prefix) {
-  // The start of Expect's search is saved so the prefix can be found again at the same place. For
-  // "[Panel] selected node: x (3 ms)" and prefix "selected node: ", the value is "x (3 ms)",
-  // ending where seen_ now points.
-  const size_t before = seen_;
   if (!Expect(prefix)) {
     return "";
   }
+  // seen_ now points at the newline that ends the matched line, and the head is at the start of
+  // that line: after the newline before it, or at 0 when there is none (npos + 1 is 0). For
+  // "[Panel] selected node: x (3 ms)" and prefix "selected node: ", the value is "x (3 ms)".
   const std::string out = host_->Stdout();
-  const std::string head = Tagged(korvane::kPanelTag, prefix);
-  const size_t at = out.find(head, before) + head.size();
+  const size_t line_start = out.rfind('\n', seen_ - 1) + 1;
+  const size_t at = line_start + Tagged(korvane::kPanelTag, prefix).size();
   return out.substr(at, seen_ - at);
 }
 
